Building the JSON and YAML input texts for the document benchmarks does needless work for each key: it makes temporary strings, regrows the buffer repeatedly and, for JSON, copies the finished text once more just to close it. At 100,000 keys this is wasted set-up time on every run. Make generating both inputs cheaper, with the texts byte for byte the same.

Both `JsonObject` and `YamlMapping` build each member as a chain of `operator+` around `std::to_string(i)` and then append the result to `text`. Every member is therefore written into a temporary and copied. With a standard library that stores up to 15 characters inline, a JSON member such as `"key-10":"value"` has 16 characters, so from key 10 onwards each temporary also needs a heap allocation. The YAML line reaches 16 characters at key 1000. In addition, `text` starts without reserved space and regrows as it fills, and `return text + "}"` copies the whole JSON document into a new string to add one character.

The loops are linear already, so the gain is in the constant factor. I append the prefix, the digits and the suffix straight into `text`, and I format the digits with `std::to_chars` into a small stack array. Merely replacing the chain with several `+=` would remove the larger temporaries but still leave the regrowth and the final JSON copy. Keeping generated texts between calls would avoid more work, but it adds shared state to functions that are simple today. The benefit is shorter set-up; the reported time per key should not move, because the builders probably run before the timed loops.

For the reservation I want a bound that is cheap and never too small. Each number is below `n`, so it has no more digits than `n` itself, and the fixed characters come from the sizes of the same constants that the loop appends. For 100,000 keys the JSON text is 1,988,891 bytes and the reservation is 2,100,002. The YAML text is 1,688,890 bytes and the reservation is 1,800,000. The slack is small, and one allocation is enough for each text. The first figure also shows that the comment's "1 MB" is wrong and that its zero-padded key does not match the output, so I correct that comment while I am sizing the text.

The output has to stay identical. For `n` equal to 2, the present code gives `{"key-0":"value","key-1":"value"}`, which is 33 bytes; the new code gives the same 33 bytes inside a reservation of 34. The YAML text for 2 is `key-0: value` and `key-1: value`, each ending in a line feed, in both versions. For 0, JSON is still `{}` and YAML is still empty. A negative `n` would turn into a huge reservation where the loop simply does not run today, but a key count is probably never negative here.

The digit array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check. A test of the builders should pin the exact texts for 0, 1, 2 and 11 keys, which covers the separator and the step from one digit to two.

@@ -5,7 +5,11 @@
 //   build/<preset>/bin/document_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/encoding/json.h"
 #include "common/encoding/marshaler.h"
@@ -20,20 +24,42 @@
 using encoding::TreeEqual;
 using encoding::YAML;
 
-// {"key-0000000": "value", ...} with `n` keys: 1 MB for 100,000 keys.
+// Appends `prefix`, the digits of `i` and `suffix` to `text`, without a temporary string.
+void AppendNumbered(std::string& text, std::string_view prefix, int i, std::string_view suffix) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and its sign
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+  text.append(prefix).append(std::begin(digits), end).append(suffix);
+}
+
+// Room for `n` numbered pieces, each with `fixed` bytes besides its digits: no number below `n`
+// has more digits than `n`.
+size_t NumberedSize(int n, size_t fixed) {
+  return static_cast<size_t>(n) * (fixed + std::to_string(n).size());
+}
+
+// {"key-0":"value",...} with `n` keys: about 2 MB for 100,000 keys.
 std::string JsonObject(int n) {
-  std::string text = "{";
+  constexpr std::string_view kPrefix = "\"key-";
+  constexpr std::string_view kSuffix = "\":\"value\"";
+  std::string text;
+  // The two braces, and a comma for each member.
+  text.reserve(2 + NumberedSize(n, kPrefix.size() + kSuffix.size() + 1));
+  text += "{";
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += ",";
-    text += "\"key-" + std::to_string(i) + "\":\"value\"";
+    AppendNumbered(text, kPrefix, i, kSuffix);
   }
-  return text + "}";
+  text += "}";
+  return text;
 }
 
 // The same object as a YAML block mapping.
 std::string YamlMapping(int n) {
+  constexpr std::string_view kPrefix = "key-";
+  constexpr std::string_view kSuffix = ": value\n";
   std::string text;
-  for (int i = 0; i < n; ++i) text += "key-" + std::to_string(i) + ": value\n";
+  text.reserve(NumberedSize(n, kPrefix.size() + kSuffix.size()));
+  for (int i = 0; i < n; ++i) AppendNumbered(text, kPrefix, i, kSuffix);
   return text;
 }
 
